The operations in the identity code mix their actual work with repeated bookkeeping. `runVerify` tracks its algorithm in a `p256` flag set inside nested conditions. `runVerify`, `runSign` and `runKeyPackage` each assemble a one-member reply object by hand. `makeInitialState` and `runSign` each repeat the same `CryptoFailed` check on an optional result. Please simplify this so that the algorithm choice reads in one place and neither the reply assembly nor the check is repeated. Replies, error codes and the order in which a bad request is refused must stay exactly as they are, because callers match on them.

`runVerify` does two jobs. It interprets the optional `algorithm` member of the request, and then it reads the three Base64 inputs and checks the signature. The first job takes up most of the body. It starts with `p256` set to false, looks up the member, tests that it is a string, sets the flag for "p256" and fails for any name other than "ed25519". The Ed25519 default is therefore never stated. A reader has to work it out from a flag that stays false on two different routes: an absent or non-string value, and the explicit name "ed25519".

The other repetition is smaller but spread wider. `runVerify`, `runSign` and `runKeyPackage` each create an empty object, assign one member and return it. `makeInitialState` and `runSign` each receive an optional, fail with `Error::CryptoFailed` when it is empty, and then unwrap it through `->` or `*`. None of this is wrong, but the same convention is written out several times, and the one call that matters in each function is hard to spot between those lines.

I want three small helpers in the anonymous namespace, next to `kMaxIdentityBytes`, since nothing outside this file needs them. `readVerifyScheme` turns the request into a `SignatureScheme`, `requireCrypto` unwraps an optional or fails, and `resultWith` builds an object with one member. `SignatureScheme` already has the enumerators `Ed25519` and `EcdsaP256Sha256`, so the flag can give way to a type the program already has, and I don't need a second enum for two values.

There is also `signatureSchemeFromName`, which looks like a shortcut for reading the algorithm. I leave it alone. Its enum covers Ed448, P-384 and P-521 as well, and the names it accepts are probably those of the state record, not the request's "p256" and "ed25519". Using it could admit names that `runVerify` refuses today, or refuse ones it accepts. Two explicit string comparisons keep the accepted set exactly as it is.

Two requests show that the choice is unchanged. With `"algorithm": 5`, the present code finds the member, sees that it is not a string, leaves `p256` false and calls `verifyEd25519`. The new function returns `SignatureScheme::Ed25519` from its first condition, so the same verifier runs. With `"algorithm": "p384"`, the present code enters the block, matches neither name and fails with `UnsupportedAlgorithm`. The new function passes both comparisons without returning and reaches the same `fail`. Because `fail` is declared `[[noreturn]]`, the function needs no dummy return value after it.

The order of refusals matters because the caller sees only one error code. Today the algorithm is judged before `payload`, `publicKey` and `signature` are read, in that order. I keep the scheme lookup as the first statement of `runVerify` and leave the three reads as separate declarations below it. Folding the reads into the arguments of the verify call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a request with two bad fields could then get a different code. In `runSign` the payload is likewise still read before anything is signed.

`requireCrypto` takes its optional by value and returns the content by move. For the key pair this means that the `seed` and `publicKey` vectors hand over their buffers, and `makeInitialState` then moves them on into `state.signer`, as it does now. No additional copy of the private key bytes is made along the way. The helper is a template because the two call sites carry different types, an `Ed25519KeyPair` and a byte vector. The error code is fixed inside it, since both sites use `CryptoFailed` and a parameter would only bring the repetition back.

For `resultWith` I considered returning a braced initializer such as `{{"valid", valid}}`. With nlohmann::json, nested braces can be read as an array or an object depending on their content, and that is easy to get wrong in a later change. Starting from `Json::object()` and assigning the member is what the code does today, so the helper keeps that form and the reply stays an object holding a boolean or a Base64 string under the same key.

No declaration changes, so the engine's calls to `runVerify`, `makeInitialState`, `runSign` and `runKeyPackage` compile and behave as before. A test should pin down the algorithm choice: absent, a number, "ed25519", "p256" and an unknown name. It should also send an unknown name together with a missing `payload` and expect `UnsupportedAlgorithm`, which fixes the order of the checks. For the other operations it is enough to check that the sign reply holds only `signature` and the key package reply holds only `keyPackage`.

@@ -10,39 +10,52 @@
 
 constexpr std::size_t kMaxIdentityBytes = 200;
 
+// The scheme a verify request asks for; Ed25519 unless it names another.
+SignatureScheme readVerifyScheme(const Json& request) {
+  const auto algorithm = request.find("algorithm");
+  // A value of another type is treated as absent: callers that predate the field send nothing.
+  if (algorithm == request.end() || !algorithm->is_string()) return SignatureScheme::Ed25519;
+  const auto& name = algorithm->get_ref<const std::string&>();
+  if (name == "ed25519") return SignatureScheme::Ed25519;
+  if (name == "p256") return SignatureScheme::EcdsaP256Sha256;
+  fail(Error::UnsupportedAlgorithm);
+}
+
+// What a key or signature operation made; CryptoFailed when it made nothing.
+template <class T>
+T requireCrypto(std::optional<T> made) {
+  if (!made) fail(Error::CryptoFailed);
+  return std::move(*made);
+}
+
+// A result object with one member.
+Json resultWith(const char* key, Json value) {
+  Json result = Json::object();
+  result[key] = std::move(value);
+  return result;
+}
+
 }  // namespace
 
 Json runVerify(const Json& request) {
-  bool p256 = false;
-  const auto algorithm = request.find("algorithm");
-  // A value of another type is treated as absent: callers that predate the field send nothing.
-  if (algorithm != request.end() && algorithm->is_string()) {
-    const auto& name = algorithm->get_ref<const std::string&>();
-    if (name == "p256") {
-      p256 = true;
-    } else if (name != "ed25519") {
-      fail(Error::UnsupportedAlgorithm);
-    }
-  }
+  const SignatureScheme scheme = readVerifyScheme(request);
   const Bytes payload = readRequiredBase64(request, "payload");
   const Bytes publicKey = readRequiredBase64(request, "publicKey");
   const Bytes signature = readRequiredBase64(request, "signature");
-  const bool valid = p256 ? verifyP256(publicKey, signature, payload) : verifyEd25519(publicKey, signature, payload);
-  Json result = Json::object();
-  result["valid"] = valid;
-  return result;
+  const bool valid = scheme == SignatureScheme::EcdsaP256Sha256 ? verifyP256(publicKey, signature, payload)
+                                                                : verifyEd25519(publicKey, signature, payload);
+  return resultWith("valid", valid);
 }
 
 EngineState makeInitialState(const Json& request) {
   const std::string& identity = readRequiredString(request, "identity");
   if (identity.size() > kMaxIdentityBytes || identity.find(':') == std::string::npos) fail(Error::InvalidIdentity);
-  auto pair = generateEd25519();
-  if (!pair) fail(Error::CryptoFailed);
+  auto pair = requireCrypto(generateEd25519());
   EngineState state;
   state.identity = identity;
   state.signer.scheme = SignatureScheme::Ed25519;
-  state.signer.privateKey = std::move(pair->seed);
-  state.signer.publicKey = std::move(pair->publicKey);
+  state.signer.privateKey = std::move(pair.seed);
+  state.signer.publicKey = std::move(pair.publicKey);
   return state;
 }
 
@@ -69,17 +82,13 @@
 Json runSign(CallContext& call) {
   const Bytes payload = readRequiredBase64(call.request, "payload");
   const auto& signer = call.state.signer;
-  auto signature = signWithScheme(signer.scheme, signer.privateKey, signer.publicKey, payload.data(), payload.size());
-  if (!signature) fail(Error::CryptoFailed);
-  Json result = Json::object();
-  result["signature"] = base64Encode(*signature);
-  return result;
+  const Bytes signature = requireCrypto(
+      signWithScheme(signer.scheme, signer.privateKey, signer.publicKey, payload.data(), payload.size()));
+  return resultWith("signature", base64Encode(signature));
 }
 
 Json runKeyPackage(CallContext& call) {
-  Json result = Json::object();
-  result["keyPackage"] = base64Encode(buildKeyPackage(call.state));
-  return result;
+  return resultWith("keyPackage", base64Encode(buildKeyPackage(call.state)));
 }
 
 }  // namespace veko::e2ee
